When zrcart doctor's echo test gets 64 bytes back that are not the ones sent, it reports only where the first wrong byte is and gives one general piece of advice. A cart that answers with a single value, one that repeats the start of the packet and one whose echo is shifted all look alike. The report should also say which of these happened, for repeats and shifts of up to half a packet. A shifted echo should get advice of its own about being out of step. Any other wrong echo should read as it does today.

The echo test fills PacketBuffer with varied bytes, sends it, reads EchoBuffer back and compares the two. The comment above the filling says why the bytes vary: a constant filling would hide a shifted or repeated echo. So the pattern is already chosen to reveal those faults, but the report makes no use of that. When the bytes differ, std::mismatch finds the first differing position, the text names it, and one fixed string about a worn cable or a hub goes out as the fix.

The position alone says little. Suppose the sent bytes begin 10, 20, 30, 40 and the cart answers with 64 zeros. The present text ends with "the cart sent back other bytes (the first at byte 0 of 64)". If the echo instead begins 7, 9, 10, 20 and continues the pattern two places late, the text is exactly the same. The first is a cart that returns no data at all, while the second is one whose data is intact but out of step. Whoever reads the report needs that difference, and both buffers are still at hand when the text is built.

I want three kinds of fault recognised. The first is an echo of one value, which I report in hexadecimal because 0x00 and 0xFF are easy to spot that way. The second is an echo that is the first n sent bytes over and over, as a cart with a short buffer would probably give. The third is a shift, in either direction. With these, the zeros above add "; every byte of the echo is 0x00", and the late echo adds "; the bytes sent start at byte 2 of the echo".

The order of the checks matters. An echo of one value is also periodic, so it has to be caught first, and the search for repeats can then start at 2 bytes. A repeat of the first 32 bytes also looks like a shift: its second half equals the first half of what was sent, which is exactly what an echo 32 places late looks like. Looking for repeats before shifts gives that case the better name, since it accounts for all 64 bytes and not just the last 32.

Both searches stop at half a packet. For a shift of n places only 64 minus n bytes overlap, so at n = 32 there are still 32 bytes that must agree. Near 63 a single equal byte would pass for a shift, and a randomly garbled echo would then get a confident but false explanation. For repeats the same limit means that the pattern comes at least twice in full. An echo shifted further than that gets no extra clause, which is better than a guess.

The shift check needs two comparisons. In a late echo, stray bytes come first and the sent bytes follow, so the echo from n onwards equals the start of the sent packet. In an early echo the first n sent bytes are missing, so the sent packet from n onwards equals the start of the echo. Neither comparison looks at the bytes outside the overlap, because whatever fills them does not change the diagnosis. A rotated packet therefore counts as shifted too.

Both shift texts give a byte number instead of a number of places. The existing message already counts bytes from 0, so "starts at byte 2" can be read the same way, and there is no singular or plural to choose for n = 1. I append the clause after the closing parenthesis, so the sentence with the first differing byte stays intact at the front. Anything that searches the report for that sentence still finds it.

I considered replacing the position with the kind of fault. However, the position is the only thing left to say when no kind fits, and it does no harm beside the explanation. I also considered sending further patterns to separate the faults more sharply. That would change what goes to the cart, while one varied packet already separates these cases, so the extra work stays in comparing two arrays that are already filled.

The fix needs less variety than the text. For a single value or a repeat I have no better advice than replugging and then trying another connection, so those keep the present wording. A shifted echo shows that the data survives, so talk of a garbling cable misleads. Its fix says that the cart and the computer are out of step and that a fresh start may mend it, and then falls back to the same further steps. I word it as a possibility, because the two buffers cannot prove the cause.

The general fix now serves more than one path, so it becomes a constant with the same characters as today, and a local fix starts out with it. A packet that did not go out therefore keeps the present advice without any handling of its own. The comparison only makes sense on a complete echo, since a short read would leave old bytes in the buffer. The mismatch wording is probably reached only after both transfers have moved all 64 bytes, and I should confirm that before relying on it.

The comparison belongs in a helper that takes the two arrays and returns text and fix together. Inside DiagnoseCart the loops would bury the sequence of steps. The pairing also makes it hard to report a shift with the wrong advice. An empty text means that no kind fits, and the caller then appends nothing, so no stray semicolon appears. The comment on the filling should name the helper, because the helper is what now depends on the bytes being varied.

Tests should use a port that transforms the echo. All zeros should give the 0x00 clause with the general fix, and the first 32 bytes twice should be called a repeat and not a shift. Shifts of two places, late and early, should each name byte 2 and carry the out-of-step fix. An echo with only byte 5 changed should give exactly the present text and fix. In all of these detectWouldSucceed has to stay false, since the function still returns right after adding the line.

@@ -3,11 +3,16 @@
  * own checks, opening the pipes, the echo test, the title. DiagnoseCart adds a line per result and
  * returns at a step it cannot go past, which leaves detectWouldSucceed false; the flag is set at
  * the very end. DoctorText and RunDoctor take the verdict and the exit status from that flag, not
- * from the lines, because a run can succeed after a failed first line.
+ * from the lines, because a run can succeed after a failed first line. DescribeEcho words an echo
+ * that came back whole but wrong: one value, a repeat or a shift, where it is one of these.
  */
 #include "cli/doctor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/list_carts.h"
 #include "core/random.h"
@@ -47,6 +52,55 @@
     default:
         return "replug the cart and try again";
     }
+}
+
+using EchoPacket = std::array<std::uint8_t, PacketSize>;
+
+// What to do about a failed echo test: in general, and when the bytes come back shifted.
+constexpr const char* kEchoFix =
+    "replug the cart (a worn cable or a hub can garble it); if it keeps failing, try it "
+    "straight on the computer, then on another one";
+constexpr const char* kOutOfStepFix =
+    "replug the cart: it and the computer are out of step, which a fresh start may mend; if it keeps "
+    "failing, try it straight on the computer, then on another one";
+
+// How a whole but wrong echo differs from what was sent, and what to do about it.
+struct EchoFault {
+    std::string text;  // "" when it is no fault that DescribeEcho knows
+    std::string fix;
+};
+
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Expects an echo that differs from sent. The order counts: an echo of one value also repeats, and
+// the first half sent twice is also a shift by half a packet.
+EchoFault DescribeEcho(const EchoPacket& sent, const EchoPacket& echo)
+{
+    // A longer shift would leave too few bytes in common to be told from chance.
+    constexpr std::ptrdiff_t longest = PacketSize / 2;
+
+    if (std::all_of(echo.begin(), echo.end(), [&echo](std::uint8_t byte) { return byte == echo.front(); }))
+        return {"every byte of the echo is " + HexByte(echo.front()), kEchoFix};
+
+    for (std::ptrdiff_t n = 2; n <= longest; ++n) {
+        // The second comparison sets the echo against itself, n bytes on.
+        if (std::equal(echo.begin(), echo.begin() + n, sent.begin()) &&
+            std::equal(echo.begin() + n, echo.end(), echo.begin()))
+            return {"the echo is the first " + std::to_string(n) + " bytes sent, over and over", kEchoFix};
+    }
+
+    // Late: stray bytes come first. Early: the first bytes sent are missing.
+    for (std::ptrdiff_t n = 1; n <= longest; ++n) {
+        if (std::equal(echo.begin() + n, echo.end(), sent.begin()))
+            return {"the bytes sent start at byte " + std::to_string(n) + " of the echo", kOutOfStepFix};
+        if (std::equal(sent.begin() + n, sent.end(), echo.begin()))
+            return {"the echo starts at byte " + std::to_string(n) + " of the bytes sent", kOutOfStepFix};
+    }
+    return {"", kEchoFix};
 }
 
 // False for an empty list, so a port with no checks of its own does not stop the diagnosis.
@@ -116,7 +170,8 @@
 
     // The pattern a Detect sends first.
     RandomGenerator random;
-    // Varied bytes show up a shifted or repeated echo, which a constant filling would hide.
+    // Varied bytes let DescribeEcho tell a shifted or repeated echo, which a constant filling would
+    // hide.
     for (auto& byte : link.PacketBuffer)
         byte = static_cast<std::uint8_t>(random.RandomBelow(255));
     // The receive is tried even after a failed send. Comparing the buffers decides the test; the
@@ -125,6 +180,7 @@
     const LinkTransfer echoed = link.ReceivePacket(CmdEchoRead, link.EchoBuffer.data());
     if (!std::equal(link.PacketBuffer.begin(), link.PacketBuffer.end(), link.EchoBuffer.begin())) {
         std::string text = "the echo test fails: ";
+        std::string fix = kEchoFix;
         // The send is looked at first, since a packet that did not go out also explains a missing
         // echo.
         if (!sent.Moved(PacketSize))
@@ -139,10 +195,12 @@
                                                link.EchoBuffer.begin());
             text += "the cart sent back other bytes (the first at byte " +
                     std::to_string(differs.first - link.PacketBuffer.begin()) + " of 64)";
+            const EchoFault fault = DescribeEcho(link.PacketBuffer, link.EchoBuffer);
+            if (!fault.text.empty())
+                text += "; " + fault.text;
+            fix = fault.fix;
         }
-        lines.push_back({false, text,
-                         "replug the cart (a worn cable or a hub can garble it); if it keeps failing, try it "
-                         "straight on the computer, then on another one"});
+        lines.push_back({false, text, fix});
         return report;
     }
     lines.push_back({true, "the echo test passes: 64 bytes came back as sent", ""});
